FKPCreateFileLongA fails for some names that CreateFileA opens. A device name such as "NUL", "\\.\COM10" or "//./COM10" is turned into a path on a network server called ".", and "//?/C:/data/a.txt" goes wrong in the same way. A relative name can also fail, with no error code set for it, when another thread moves the process to a deeper current directory during the call. These names should open as they do through CreateFileA, because callers pass the same arguments to both. Results for ordinary drive and share paths must stay the same.

FKPCreateFileLongA converts its ANSI name to a wide string and then chooses a long form for CreateFileW. A name that already starts with "\\?\" is used as it is. Any other name goes through GetFullPathNameW, and the result gets one of two prefixes. If the full path starts with two backslashes, those are dropped and "\\?\UNC\" goes in front. Otherwise "\\?\" goes in front.

The cause of the first problem is the test for two backslashes. It assumes that such a full path can only be a network share. GetFullPathNameW also answers paths in the device namespace, which start with "\\.\", and it answers "\\?\" paths when the caller spelt that prefix with forward slashes. Both pass the two-character comparison and are rewritten as if a server name followed.

Take the name "NUL". GetFullPathNameW makes `\\.\NUL` of it. The present comparison finds two backslashes, so the string handed to CreateFileW is `\\?\UNC\.\NUL`, which asks for a share called NUL on a server called ".", and the open fails. With the device prefix recognised, `\\.\NUL` reaches CreateFileW unchanged and the null device opens. The same holds for `\\.\COM10`, and for `//./COM10`, whose slashes GetFullPathNameW has already turned round.

The second example is `//?/C:/data/a.txt`. It does not match the early test for "\\?\", because that test compares backslashes and the name has slashes. GetFullPathNameW then gives `\\?\C:\data\a.txt`, which the share branch turns into `\\?\UNC\?\C:\data\a.txt`. Here the full path is already in the long form, so the right result is again to leave it alone. The check after GetFullPathNameW therefore has to accept both prefixes, not just the device one.

I considered testing the incoming name for "\\.\" next to the existing test for "\\?\". That would cover `\\.\COM10` but miss "NUL" and the spellings with forward slashes, because those only show their prefix once the full path has been made. I would also have to keep a list of reserved device names, which the platform already knows and which differs in detail between its versions. Looking at the answer of GetFullPathNameW leaves that decision to the platform and needs just one condition ahead of the share branch.

The other failure lies in how the full path is obtained. The present code calls GetFullPathNameW once for the size and once for the text, and gives up when the second answer is not smaller than the first. The current directory belongs to the whole process, so another thread can change it between the two calls. Say the directory is `C:\a` and the name is `x.txt`: the full path has 10 characters, so `need` is 11. If the directory becomes `C:\longer` before the second call, that path has 15 characters, the call answers 16, and the function returns INVALID_HANDLE_VALUE. Nothing sets an error for that case, so a caller who asks GetLastError gets whatever was there before.

An answer that is too large is not really an error, since it only says how much room is wanted now. I therefore want a small helper that keeps asking until the text fits. It starts with a buffer of MAX_PATH characters, which serves ordinary names in a single call, and after a short buffer it asks again with one character more than the answer. Each round is strictly larger than the one before, so the loop cannot spin on one size. It stops with failure only when GetFullPathNameW answers 0, and in that case the platform has set the last error itself. Calling SetLastError in the old branch would have been smaller, but a valid name would still fail.

The prefixes now matter in several comparisons, and hand-counted lengths such as the 4 and the 2 in the present calls are easy to get wrong. I prefer to name the two namespace prefixes and the share form once, and to compare through a helper that takes the length from the prefix with std::wcslen. That brings in <cwchar>. The order of the tests matters: the device and literal prefixes also start with two backslashes, so they must be tested before the share branch.

What already works should get the same string as before. `C:/data/a.txt` becomes `\\?\C:\data\a.txt`, and `\\server\share\a.txt` becomes `\\?\UNC\server\share\a.txt`. A name that arrives with "\\?\" in backslashes still skips GetFullPathNameW, which is important because such a name is meant to be taken literally, including trailing dots or spaces. The existing tests open a file through its plain name and again through a slashed spelling, and both take the drive branch. The one difference a caller would notice is that names which failed until now open.

A test should open "NUL" with GENERIC_WRITE and OPEN_EXISTING and expect a valid handle, then do the same for `\\.\NUL` and `//./NUL`, since the null device needs no hardware. Another should create a file in the temporary folder and reopen it with `//?/` in front of its path with forward slashes. The directory change is a matter of timing, so I would not try to pin it down directly. A relative name opened from a directory whose full path is longer than MAX_PATH would at least exercise the second round of the loop, although setting such a current directory probably depends on the platform's long-path settings.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "foldkeep/ztool.h"
@@ -12,9 +13,38 @@
 
 constexpr char kGlobalPrefix[] = "Global\\";
 
+// What a full path may begin with besides a drive or a share: "\\?\" has the
+// rest taken literally, "\\.\" names a device.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Stands for the two leading backslashes of a share in the long form.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 // File names compare as the library's normalisation folds them: only the
 // ASCII letters, so every code page agrees on the answer.
 unsigned Fold(unsigned char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The full path of name; false, with the platform's error, when it has none.
+bool FullPath(const std::wstring& name, std::wstring* full) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    full->resize(size);
+    DWORD got = GetFullPathNameW(name.c_str(), size, &(*full)[0], nullptr);
+    if (got == 0) return false;
+    if (got < size) {
+      full->resize(got);
+      return true;
+    }
+    // Too small. Another thread may change the current directory before the
+    // next call, so the size answered now need not be enough then: ask until
+    // the path fits, each time with a larger buffer.
+    size = got + 1;
+  }
+}
 
 }  // namespace
 
@@ -59,21 +89,21 @@
   MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], n);
   wide.resize(size_t(n - 1));
   std::wstring longForm;
-  if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+  if (StartsWith(wide, kLiteralPrefix)) {
     longForm = wide;
   } else {
     // The long form is taken literally: it must be a full path with
     // backslashes, which GetFullPathNameW makes of a relative or '/' one.
-    DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return INVALID_HANDLE_VALUE;
-    std::wstring full(need, L'\0');
-    DWORD got = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
-    if (got == 0 || got >= need) return INVALID_HANDLE_VALUE;
-    full.resize(got);
-    if (full.compare(0, 2, L"\\\\") == 0)
-      longForm = L"\\\\?\\UNC\\" + full.substr(2);
+    std::wstring full;
+    if (!FullPath(wide, &full)) return INVALID_HANDLE_VALUE;
+    // A device ("NUL" comes back as "\\.\NUL") and a "//?/" spelling, which
+    // comes back with backslashes, are complete; neither is a share.
+    if (StartsWith(full, kDevicePrefix) || StartsWith(full, kLiteralPrefix))
+      longForm = full;
+    else if (StartsWith(full, L"\\\\"))
+      longForm = kLongSharePrefix + full.substr(2);
     else
-      longForm = L"\\\\?\\" + full;
+      longForm = kLiteralPrefix + full;
   }
   return CreateFileW(longForm.c_str(), access, share, security, disposition, flags, templateFile);
 }
